Let a flag's value be joined to it with an equals sign, as in --port=11112. Today that spelling is refused as an unknown argument, although it is a common command-line habit and the flag itself is valid. Both spellings should work for every flag that takes a value, and a value may itself contain an equals sign. Nothing after the equals sign should be reported as a missing value. --help, --quiet and --verbose take no value, so --quiet=no should fail with a message saying so. The help text should explain the joined spelling. Separate values and the unknown-argument message must stay as they are.

The parser compares each argument as a whole with the flag names. `arg` is a view of the complete `argv[i]`, and the chain of comparisons looks for exact matches such as `arg == "--port"`. A flag and its value can therefore only be given as two separate arguments. Nothing in the loop looks for an equals sign, so the joined spelling has no meaning to the program.

With `--port=11112`, `arg` is the full string "--port=11112". It equals neither "--port" nor any other flag name, so the final branch reports `unknown argument "--port=11112"`. That message is misleading, because the flag exists and only the spelling is unsupported. Someone who reads it may well check the flag's name first, and the name is correct.

The cause lies at the top of the loop, not in the individual branches. Every flag with a value gets it through the `value` lambda, and that lambda knows one source, the next element of `argv`. If the argument is taken apart before the comparisons and the lambda learns about a second source, the branches can keep calling `value(v)` and comparing `arg` exactly as they do now.

I add a small struct, `Argument`, with the flag's name and an optional joined value, and a function, `splitArgument`, that fills it. `arg` then becomes the name part. For an argument without an equals sign the name is the whole text, so the comparisons see the same string as today. The optional matters because `--quiet` and `--quiet=` must be told apart, and an empty view alone could not do that.

I considered rewriting `argv` into a list in which `--port=11112` becomes two elements. That would leave the loop almost untouched, but it loses the information that the value was joined. `--quiet=no` would turn into `--quiet` followed by a stray `no`, and the error would name an argument that nobody typed. It would also need storage for the new list, whereas views into `argv` need no copies.

The split happens at the first equals sign. Flag names contain none, so everything after the first one belongs to the value, and `--dir=/data/a=b` gives the folder `/data/a=b`. Splitting at the last one would produce the name `--dir=/data/a`, which matches nothing. A folder or file name may well contain the character, so this case deserves to be right from the start.

The function splits an argument only if it starts with two dashes. The short forms `-h`, `-q` and `-v` take no value, so a joined form has no use there, and `-q=1` stays an unknown argument as it is today. The same test also leaves a stray word such as `a=b` whole. The language version matters here too: the code relies on C++17 features, so I compare `substr(0, 2)` with "--" instead of using the newer `starts_with`.

Inside `value`, a joined value is used directly and `i` does not move. For `--port=11112` the name is "--port" and the joined value is "11112", so the port branch receives "11112" in `v`, and the loop goes on with the argument right after it. For `--port 11112` there is no joined value, and the lambda takes the next argument and advances `i` as before. Both spellings hand the same text to the same branch, so the branch's own checks should need no change.

The separate form deliberately accepts whatever comes next, so `--aet --port` makes "--port" the AE title. I keep that, because changing it would refuse lines that parse today. It also means that an argument consumed as a value is never split: `--dir a=b` passes "a=b" on unchanged, since the lambda reads `argv[++i]` directly and `splitArgument` sees only arguments in flag position.

An empty joined value needs a decision. `--dir=` most likely comes from a slip such as a space after the equals sign, or from a script variable that is not set. I report it with the existing wording, so the message is `--dir needs a value`. An explicit empty next argument, `--dir ""`, still gets through the lambda as it does now and is treated as not given by the source check at the end. The comment on that check should say which of the two spellings can still deliver an empty folder.

The three switches need their own treatment, because they never call `value` and a joined value would otherwise be dropped silently. With the name split off, `--quiet=no` would match "--quiet" and switch the log off, which is the opposite of what was typed. Today it fails as an unknown argument, so it must keep failing. I make it fail with `--quiet takes no value`, and `--quiet=` fails the same way because the optional is engaged even when the view is empty.

To avoid writing that test three times, I handle the three switches in one branch that checks for a joined value and then binds a reference to the matching option. `--help` still only sets its field there, so the arguments after it are still checked. Reading `no` or `off` as a boolean would be another possibility, but the switches are off by default as the header declares them, so a negative form would add little beyond more spellings to document.

The unknown-argument message needs care, since `arg` now holds only the name. If it went on printing `arg`, `--prot=5` would be reported as "--prot" and the text would differ from today's. I print `argv[i]` instead. In that final branch no value has been taken, so `i` still refers to the argument that was typed, and `--prot=5` gives `unknown argument "--prot=5"` both before and after.

The help text gets a short paragraph above the flag list that covers both spellings, the split at the first equals sign, the empty value and the three switches. Tests should pin down that `--port=11112 --demo=5` gives the same options as the separate form, that `--dir=/data/a=b` keeps its second equals sign, and that `--dir=` and `--quiet=no` fail with their messages. They should also hold on to the old behaviour: `--aet --port` still takes "--port" as its value, and an unknown argument is still quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into a ServerOptions and supplies its help text. parse() first
  * resets the options to their defaults, then walks argv once: it takes each flag's value from the
- * next argument and checks it on the spot. Only after the whole line is read does it check the
+ * same argument (--port=11112) or from the next one (--port 11112) and checks it on the spot. It
+ * refuses a value joined to a flag that has none. Only after the whole line is read does it check the
  * rules that tie flags together: the port is required, the TLS certificate and key come as a pair,
  * and exactly one of --dir and --demo is given. --help skips those joint checks, so the caller can
  * show usage() even for an incomplete line.
@@ -21,6 +22,28 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// One command line argument taken apart. Both views point into the argument itself, so they are
+// valid for as long as argv is.
+struct Argument
+{
+    // The flag's name, or the whole argument if it was not split.
+    std::string_view name;
+    // The text after the '=' in "--flag=value". It is engaged but empty for "--flag=", which keeps
+    // that apart from a plain "--flag".
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits "--flag=value" at the first '='. No flag name contains one, so any further '=' belongs to
+// the value: "--dir=/data/a=b" gives "--dir" and "/data/a=b". An argument that does not start with
+// "--" stays whole, because the short flags take no values.
+Argument splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -34,11 +57,22 @@
     // show whether --port was given.
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this flag's value and moves `i` past it, whatever that
-        // argument looks like: "--aet --port" makes "--port" the AE title. It fails with a message
-        // when the flag is the last argument.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Fetches this flag's value. A value joined with '=' is used directly and `i` stays where
+        // it is. Otherwise the next argument is the value and `i` moves past it, whatever that
+        // argument looks like: "--aet --port" makes "--port" the AE title, and "--dir a=b" takes
+        // "a=b" whole. It fails with a message when nothing follows the '=', or when there is no
+        // '=' and the flag is the last argument.
         auto value = [&](std::string_view& out) {
+            if (argument.joinedValue) {
+                if (argument.joinedValue->empty()) {
+                    error = std::string(arg) + " needs a value";
+                    return false;
+                }
+                out = *argument.joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -49,12 +83,20 @@
         std::string_view v;
         // A flag given twice keeps its last value. --help is only noted here, so the arguments
         // after it are still checked and an unknown one still fails.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            options.verbose = true;
+        const bool isHelp = arg == "--help" || arg == "-h";
+        const bool isQuiet = arg == "--quiet" || arg == "-q";
+        const bool isVerbose = arg == "--verbose" || arg == "-v";
+        if (isHelp || isQuiet || isVerbose) {
+            // These flags are switched on by being present. A joined value is refused rather than
+            // ignored, because "--quiet=no" would otherwise turn the log lines off.
+            if (argument.joinedValue) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            bool& target = isHelp    ? options.help
+                           : isQuiet ? options.quiet
+                                     : options.verbose;
+            target = true;
         } else if (arg == "--port") {
             unsigned long long n = 0;
             if (!value(v))
@@ -132,7 +174,9 @@
                                                        : options.tlsClientCa;
             target = std::string(v);
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            // Quotes the argument as it was typed, including any '=' and value. `i` still refers to
+            // it, because no value has been taken in this branch.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
@@ -154,7 +198,8 @@
     }
     // Exactly one source must be given. With neither flag both sides are true, with both flags
     // both are false, and in either case equal sides fail. An empty --dir value counts as not
-    // given.
+    // given. It can only come from an empty next argument (--dir ""), because "--dir=" has already
+    // failed in the loop.
     if (options.folder.empty() == !options.demoCount.has_value()) {
         error = "give either --dir FOLDER or --demo N";
         return false;
@@ -174,6 +219,11 @@
 
 A small DICOM Modality Worklist server for Kelvara's demo and tests. Serves
 several associations at once and runs until SIGTERM or SIGINT.
+
+A value may follow its flag as the next argument (--port 11112) or be joined to
+it with "=" (--port=11112). The joined form is split at the first "=", so
+--dir=/data/a=b names the folder /data/a=b; it is an error if nothing follows
+the "=". --quiet, --verbose and --help take no value.
 
   --port N          TCP port to listen on (1-65535)
   --aet AE          own AE title (default KELVARA_WL); associations calling any
